In the advanced mode, the payment hooks print the same thing whatever the demand offers and however settlement ends. A demand with several payment options shows only their count, so the user cannot see what the alternatives are or which one is about to be paid. A receipt that reports failure looks just like a successful one. When there are several options, show the first few of them, say how many more there are, and name the one being paid. When settlement fails, print the reason. Output for a single option and a successful settlement should stay as it is.

The three hook functions exist so that a person running the advanced mode can follow a paid call from the demand to the receipt. At present they drop the details that distinguish one paid call from another. paymentRequiredLogger prints the tool name and `ctx.PaymentRequired.Accepts.size()`, beforePaymentLogger prints the tool name alone, and afterPaymentLogger prints the tool name and the receipt's Transaction. The contexts they receive already hold the full list of payment options and the full receipt, so the missing information only has to be printed.

Two cases suffer from this. The first is a demand with more than one entry in Accepts: the user reads a count and learns nothing about the entries. The approval callback shared by both modes prints only the first way to pay, so the alternatives probably appear nowhere during the run. The second is a receipt whose Success is false. The hook still prints its check-mark line and the transaction, and never looks at Success, ErrorReason or ErrorMessage.

For the first case I list the options under the count line, each with its amount, asset, network and scheme. I do this only when there are at least two. With a single option the approval callback already shows it, and repeating it would add noise to the ordinary run. The list comes from the server and can be of any length, so I stop after five entries and print how many are left. Without that limit, a long demand could push the hook's first lines off the screen.

In beforePaymentLogger I name the option being paid, again only when there are several. The payment client always builds the payment for the demand's first accepted way to pay, and paymentRequiredLogger returns std::nullopt, so no ready-made payment replaces it. Printing `options.front()` as option 1 is therefore correct, and it matches the numbering of the list. The check for more than one entry also means that front() is never called on an empty vector.

In afterPaymentLogger I keep the existing first line, because the payment really was submitted even if settlement failed. I also keep the Transaction line, and add a settlement line after it when Success is false. The receipt may carry a reason, a message, both or neither, so a small helper joins whatever is there and falls back to "no reason given". An alternative would be to return an error from the hook, but the client ignores errors from the after-payment hook, so that would tell the user nothing.

Take a demand for get_weather with two options, 10000 of usd-token on eip155:1 and 9000 of eur-token on eip155:10, both with scheme exact. Today the first hook ends with "Options: 2 payment option(s)" and the second prints only "Creating payment for: get_weather". With the change, the count line is followed by "1. 10000 of usd-token on eip155:1 (exact)" and "2. 9000 of eur-token on eip155:10 (exact)". The second hook then adds "Paying with option 1 of 2: 10000 of usd-token on eip155:1 (exact)".

Now take a receipt with Success false, ErrorReason "insufficient_funds", and an empty ErrorMessage and Transaction. Today the hook prints the submitted line and a Transaction line with nothing after the colon. Afterwards the same two lines are followed by "Settlement failed: insufficient_funds". A receipt sent as null is read as an empty one, so its Success is false too, and it gives "Settlement failed: no reason given". I think that is fair, since such a receipt confirms nothing.

All the new values come from the server, so each goes through console::ShortField, just as the tool name and the transaction already do. That keeps every option on one line and limits the length of each value. Formatting an option in one helper also ensures that the list and the "Paying with" line describe it identically. The comment about an absent SettleResponse mentions only the transaction line, so it has to cover the settlement line as well. The new code uses std::min, size_t and std::string, so I include their headers directly.

A test should pin the boundaries. One option must give the count line alone and no "Paying with" line, and an empty Accepts must behave the same way with a count of 0. Five options must all be listed with no remainder line, while seven must give five entries and "… and 2 more". For receipts, a successful one must print no settlement line, and a failed one should be checked with a reason only, a message only, both, and neither.

@@ -2,8 +2,11 @@
 // hooks, and Test 3 names the objects beneath the paid-call client.
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "examples/clients/callvane/callvane.h"
@@ -12,24 +15,58 @@
 namespace clients::callvane {
 namespace {
 
+// How many ways to pay the payment-required hook lists at most.
+constexpr size_t kListedOptions = 5;
+
+// One way to pay, on one line: its amount, asset, network and scheme.
+std::string DescribeOption(const ruvo::PaymentRequirements& option) {
+  return console::ShortField(option.Amount) + " of " + console::ShortField(option.Asset) + " on " +
+         console::ShortField(option.Network) + " (" + console::ShortField(option.Scheme) + ")";
+}
+
+// Why a settlement failed: the receipt's reason and message, as far as it gives them.
+std::string DescribeFailure(const ruvo::SettleResponse& receipt) {
+  if (receipt.ErrorReason.empty() && receipt.ErrorMessage.empty()) return "no reason given";
+  if (receipt.ErrorMessage.empty()) return console::ShortField(receipt.ErrorReason);
+  if (receipt.ErrorReason.empty()) return console::ShortField(receipt.ErrorMessage);
+  return console::ShortField(receipt.ErrorReason) + ": " + console::ShortField(receipt.ErrorMessage);
+}
+
 // Only prints; returning std::nullopt hands back no PaymentRequiredHookResult of its own.
 vane::Result<std::optional<ruvo::PaymentRequiredHookResult>> paymentRequiredLogger(
     const ruvo::PaymentRequiredContext& ctx) {
   console::Print("🔔 [Hook] Payment required received for: " + console::ShortField(ctx.ToolName) + "\n");
-  console::Print("   Options: " + std::to_string(ctx.PaymentRequired.Accepts.size()) + " payment option(s)\n");
+  const auto& options = ctx.PaymentRequired.Accepts;
+  console::Print("   Options: " + std::to_string(options.size()) + " payment option(s)\n");
+  // A single option is not listed: the approval callback prints the first one anyway.
+  if (options.size() > 1) {
+    const size_t listed = std::min(options.size(), kListedOptions);
+    for (size_t i = 0; i < listed; ++i)
+      console::Print("     " + std::to_string(i + 1) + ". " + DescribeOption(options[i]) + "\n");
+    if (options.size() > listed)
+      console::Print("     … and " + std::to_string(options.size() - listed) + " more\n");
+  }
   return std::nullopt;
 }
 
 vane::Status beforePaymentLogger(const ruvo::PaymentRequiredContext& ctx) {
   console::Print("📝 [Hook] Creating payment for: " + console::ShortField(ctx.ToolName) + "\n");
+  // The client pays the demand's first option, since paymentRequiredLogger supplies no payment.
+  const auto& options = ctx.PaymentRequired.Accepts;
+  if (options.size() > 1)
+    console::Print("   Paying with option 1 of " + std::to_string(options.size()) + ": " +
+                   DescribeOption(options.front()) + "\n");
   return {};
 }
 
 vane::Status afterPaymentLogger(const ruvo::AfterPaymentContext& ctx) {
   console::Print("✅ [Hook] Payment submitted for: " + console::ShortField(ctx.ToolName) + "\n");
-  // SettleResponse may be absent, and then the transaction line is left out.
-  if (ctx.SettleResponse)
+  // SettleResponse may be absent, and then the transaction and settlement lines are left out.
+  if (ctx.SettleResponse) {
     console::Print("   Transaction: " + console::ShortField(ctx.SettleResponse->Transaction) + "\n");
+    if (!ctx.SettleResponse->Success)
+      console::Print("   Settlement failed: " + DescribeFailure(*ctx.SettleResponse) + "\n");
+  }
   return {};
 }
 
